The functions in `ThreadScheduling.cpp` that look through a process's threads each build paths to the `/proc` files by hand. Trimming the newline from a thread's name is written out twice, and `describeThreads` mixes the parsing of `stat` with the text it puts together. Someone who changes how a thread's files are read has to find and match several places. Please give the reading of a listed thread's files, its trimmed name and its state letter one home each. The refactor must keep the result of every function, including the exact text of `describeThreads`.

`threadsOf` hands back a `std::pair<pid_t, std::string>` for each thread, and a pair can only carry the id and the folder. Everything else that a caller wants to know about the thread, apart from its scheduling, has to be worked out again from the folder string. So `ofNamed`, `realtimeCount` and `describeThreads` each unpack `[tid, folder]` and then join `folder` with a file name before calling `readTextFile`. `comm` is read this way in three functions, while `stat`, `wchan` and `stack` are read once each in `describeThreads`.

The name is the clearest repetition. `comm` holds the thread's name followed by a newline, and both `realtimeCount` and `describeThreads` cut it with `name.substr(0, name.find('\n'))`. In `realtimeCount` that expression sits inside the `std::find` call, which makes a simple question, whether this thread is in `leftOut`, take two wrapped lines. In `describeThreads` the variable called `name` still holds the newline, so its name is slightly wrong until it is trimmed in the middle of the output expression.

The state letter has a different problem. It is computed only once, but its rule is subtle and has nothing to do with formatting: the name in `stat` may contain a `)`, so the code looks for the last one and steps two characters past it. Today that rule, its comment and its bounds check stand between reading the scheduling and building the output line, and they distract from what `describeThreads` is for.

I replace the pair with a small struct in the anonymous namespace, `ListedThread`, which holds the same `tid` and `folder` and has three const member functions. `read` returns the text of one file in the folder, `name` returns `comm` up to its first newline, and `state` returns the letter from `stat`. The three callers then loop over `const ListedThread& thread` and ask it for what they need. Free functions taking the folder string would also remove the repetition, but each caller would still unpack a pair and pass one half of it around, so I prefer the struct.

I keep the functions lazy on purpose. `threadsOf` could fill in the name and state while it lists the folder, but then `ofNamed` would read `stat` for no reason, and the values would be older by the time they are used. Threads come and go during these tests, so the moment of reading matters a little. With member functions, the files are still read inside each caller's loop. In `describeThreads` I also keep the order of the reads: scheduling first, then the name, then the state, and `wchan` while the line is built.

`ofNamed` needs some care. It compares the whole of `comm` with `name + "\n"`, which is not quite the same as comparing the trimmed name. If a thread disappears after it is listed, `comm` reads as an empty string; the present comparison does not match that even for an empty `name`, whereas a trimmed comparison would. A thread name that itself contains a newline would also behave differently. Neither case is likely to matter to the tests, which look for names such as "MidiDrain", but a refactor should not alter the match at all. So `ofNamed` uses `thread.read("comm") == name + "\n"` and does not call `name()`.

Take a thread whose `comm` is "DrumPlayer\n", with "DrumPlayer" in `leftOut`. The present `realtimeCount` reads the eleven characters, finds the newline at index 10, and compares "DrumPlayer" with the list, so the thread is skipped. With the struct, `thread.name()` does the same cut and returns "DrumPlayer", and the thread is skipped again. If `comm` cannot be read, `find` gives `npos` and both forms yield an empty string.

For the state, take a `stat` text of "12 (a) b) S 1". The last `)` is at index 8, so the present code takes index 10, which is 'S', and `state()` returns 'S' by the same arithmetic. A text cut short after the parenthesis, such as "12 (a)", has its last `)` at index 5 and a size of 6. Index 7 is out of range there, so both forms give '?'. An empty `stat` has no `)` and gives '?' as well.

The stack lines in `describeThreads` stay as they are apart from how the file is read. That loop has one user and its job is to format output, so it belongs where it is. I also leave the test for `SCHED_FIFO` there, even though `realtimeCount` accepts `SCHED_RR` too, because widening it would change the printed text.

Some small things follow. `ListedThread` is an aggregate, and `emplace_back` with separate arguments does not construct an aggregate before C++20, so `threadsOf` uses `push_back` with a braced value. `<utility>` was there for `std::pair`, so the include goes. The struct is local to this source file, so the public functions keep their signatures and `JackBackEndTest.cpp` and the other callers need no change.

I see no need for a new test, since nothing observable should differ. The existing tests already use `ofNamed`, and `JackBackEndTest.cpp` calls `realtimeCount` with three names to leave out. If someone later wants to pin down the text of `describeThreads`, a useful case is a thread whose name contains a `)`, because that is where a simpler parse of `stat` would go wrong.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <sched.h>
-#include <utility>
 #include <vector>
 
 ThreadScheduling ThreadScheduling::of(pid_t tid) {
@@ -30,33 +29,55 @@
 }
 
 namespace {
-// The thread ids of process pid, each with its /proc folder.
-std::vector<std::pair<pid_t, std::string>> threadsOf(pid_t pid) {
-    std::vector<std::pair<pid_t, std::string>> threads;
+// One thread of a process, read through its /proc folder.
+struct ListedThread {
+    pid_t tid;
+    std::string folder;
+
+    // The whole text of one of the folder's files; empty when it cannot be read.
+    std::string read(const std::string& file) const { return readTextFile(folder + "/" + file); }
+
+    // The system name, without the newline that follows it in comm.
+    std::string name() const {
+        std::string comm = read("comm");
+        return comm.substr(0, comm.find('\n'));
+    }
+
+    // The state letter from stat; '?' when it cannot be read. The name in stat may hold spaces
+    // or parentheses, so the state is taken two characters past the last ')':
+    // "12 (a) b) S 1" gives 'S'.
+    char state() const {
+        std::string stat = read("stat");
+        size_t end = stat.rfind(')');
+        return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '?';
+    }
+};
+
+// The threads of process pid.
+std::vector<ListedThread> threadsOf(pid_t pid) {
+    std::vector<ListedThread> threads;
     std::error_code error;
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     // With an error code, a process that has vanished gives an empty list instead of throwing.
     for (const auto& task : std::filesystem::directory_iterator(tasks, error))
-        threads.emplace_back(std::stoi(task.path().filename().string()), task.path().string());
+        threads.push_back({std::stoi(task.path().filename().string()), task.path().string()});
     return threads;
 }
 } // namespace
 
 ThreadScheduling ThreadScheduling::ofNamed(pid_t pid, const std::string& name) {
-    for (const auto& [tid, folder] : threadsOf(pid))
-        if (readTextFile(folder + "/comm") == name + "\n")
-            return of(tid);
+    for (const ListedThread& thread : threadsOf(pid))
+        if (thread.read("comm") == name + "\n")
+            return of(thread.tid);
     return {};
 }
 
 int ThreadScheduling::realtimeCount(pid_t pid, const std::vector<std::string>& leftOut) {
     int count = 0;
-    for (const auto& [tid, folder] : threadsOf(pid)) {
-        std::string name = readTextFile(folder + "/comm");
-        if (std::find(leftOut.begin(), leftOut.end(), name.substr(0, name.find('\n'))) !=
-            leftOut.end())
+    for (const ListedThread& thread : threadsOf(pid)) {
+        if (std::find(leftOut.begin(), leftOut.end(), thread.name()) != leftOut.end())
             continue;
-        int policy = of(tid).policy;
+        int policy = of(thread.tid).policy;
         // A thread read as policy -1 counts nothing.
         count += policy == SCHED_FIFO || policy == SCHED_RR;
     }
@@ -65,19 +86,15 @@
 
 std::string ThreadScheduling::describeThreads(pid_t pid) {
     std::string lines;
-    for (const auto& [tid, folder] : threadsOf(pid)) {
-        ThreadScheduling scheduling = of(tid);
-        std::string name = readTextFile(folder + "/comm");
-        std::string stat = readTextFile(folder + "/stat");
-        // The name in stat may hold spaces or parentheses, so the state is taken two characters
-        // past the last ')': "12 (a) b) S 1" gives 'S'.
-        size_t end = stat.rfind(')');
-        char state = end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '?';
-        lines += "  " + name.substr(0, name.find('\n')) + " policy " +
-                 std::to_string(scheduling.policy) + "/" + std::to_string(scheduling.priority) +
-                 " state " + state + " in " + readTextFile(folder + "/wchan") + "\n";
+    for (const ListedThread& thread : threadsOf(pid)) {
+        ThreadScheduling scheduling = of(thread.tid);
+        std::string name = thread.name();
+        char state = thread.state();
+        lines += "  " + name + " policy " + std::to_string(scheduling.policy) + "/" +
+                 std::to_string(scheduling.priority) + " state " + state + " in " +
+                 thread.read("wchan") + "\n";
         if (scheduling.policy == SCHED_FIFO) {
-            std::string stack = readTextFile(folder + "/stack");
+            std::string stack = thread.read("stack");
             // At most six stack lines are added, each indented; an unreadable stack file adds
             // none.
             for (size_t at = 0, lineCount = 0; at < stack.size() && lineCount < 6; ++lineCount) {
